When a scripted step in the dialog tests never becomes ready, for example because an unexpected message box stays in front or a button never becomes enabled, the blocking call into the library never returns. The test program then hangs without saying where. The same happens when the script has run out but the dialog is still open. In both cases the test should fail after a bounded wait, with the open dialogs dismissed so that the call returns. The failure should say which step was stuck and quote any message box in front. Scripts that run through today must keep passing.

ModalDriver runs its queue from a timer with a 5 ms interval. At every tick it pops steps from the front while they return true, and a step that returns false stays at the front for the next tick. Nothing limits how often that repeats. The driver serves a blocking call, so if the front step can never succeed, the modal loop keeps running and the call never returns.

That makes the tests weakest exactly when they should be most useful. Both existing tests check driver.Finished() on the line after m_call. If the library shows one message box more than the script expects, or never enables a button, execution does not reach that check. The regression appears as a hung process instead of a failed expectation, and whatever limit the runner has kills it without a word about the step.

There is a second way to hang that is easier to miss. When the last step has run, m_steps is empty and Finished() would already give true, but the call returns only if that step really ended the dialog. If a click on the close button left the dialog open, the timer would go on ticking over an empty queue. The limit therefore has to apply to the empty queue as well, and Finished() must not report success in that case.

I measure the wait from the last step that succeeded, not from the start of the script. A total limit would have to grow with the length of the script, while a limit per step fits a queue of any length. The default is 30 seconds, which should be far more than a step needs on a slow machine. Because it is a default argument of the constructor, the existing scripts compile unchanged, and a test of the driver itself can pass a short limit.

The order inside a tick matters. If the library blocks the event loop for a long time, the limit may already have passed when the next tick comes, although the awaited window has just appeared. So the ready steps run first and the clock is read afterwards. A step that succeeds resets m_lastStep, and such a late window does not count as a failure.

After giving up, the driver must not go back to the script, because a step that suddenly becomes ready would act on windows that are being dismissed. The loop therefore also requires m_problem to be empty. Since m_lastStep no longer moves, the elapsed time stays above the limit and each later tick calls GiveUp() again. Each call rejects the one dialog in front. That suits nested windows: the message box goes first, its caller continues, and a later tick finds the dialog beneath it, or a further box that the caller has opened in the meantime.

I use QDialog::reject() instead of QWidget::close() because a message box may ignore a close request when it has no escape button, whereas reject() ends the modal loop of an ordinary dialog directly. The library's version dialog is probably an ordinary QDialog in this respect; a class that overrides reject() to stay open would still block. An alternative is to abort the process on expiry, but that would lose the remaining tests and skip the fixture's clean-up, which puts a process-wide database folder back.

The text has to be recorded at the first expiry, before anything is dismissed, because the message box in front is usually the explanation. Take a script of two steps where the first opens a box saying "Unexpected" and the second clicks a button that does not exist. Under the present lines the second step returns false at every tick and exec() never returns. Under the new lines, with a limit of 100 ms, Problem() gives "not ready: step 2, message box: Unexpected", the box and then the dialog are rejected, and exec() returns QDialog::Rejected.

For the empty queue, take a script with a single check on a dialog that nobody closes. Today the check runs, the queue is empty and the loop goes on without end, with Finished() at true. With the limit, Problem() gives "still open after the last step", Finished() gives false and exec() returns. Both existing tests stream Problem() into their Finished() expectation, so a failure there names the stuck step. In a run that goes through, that text is empty and the expectation holds as before.

The two new tests pin down these two examples. They use a plain QDialog created in the test, named CheckVersion so that the driver's helpers accept it, because the library offers no dependable way to make it misbehave. It also keeps their expectations independent of what DoUpdateDatabase returns when its dialog is rejected, which I would rather not assert. The short limit does not make them fragile, since the first tick runs the ready step before it looks at the clock.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -47,6 +48,8 @@
 // Steps run one after another from a timer while the modal loops run; a step that returns
 // false is tried again at the next tick (the window it waits for is not up yet). A click runs
 // as a call of its own, so that the box or dialog it opens does not hold up the timer.
+// When no step succeeds within the limit, the driver gives up: it drops the script and rejects
+// the dialogs in front one by one, so that the blocking call returns and the test can fail.
 class ModalDriver {
 public:
     using Step = std::function<bool()>;
@@ -54,18 +57,27 @@
     // The driver must exist before the blocking call it serves, as its timer fires inside that
     // call's modal loops. m_timer is declared after m_steps and so is destroyed first, which ends
     // the ticks before the queue goes.
-    explicit ModalDriver(std::vector<Step> steps) : m_steps(steps.begin(), steps.end())
+    explicit ModalDriver(std::vector<Step> steps, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_steps(steps.begin(), steps.end()), m_total(steps.size()), m_limit(limit)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // Ready steps run in the same tick, and the first one that returns false stays at the
             // front. After a Click, for instance, Answer usually finds no message box yet, returns
             // false and succeeds at a later tick.
-            while (!m_steps.empty() && m_steps.front()())
+            while (m_problem.empty() && !m_steps.empty() && m_steps.front()()) {
                 m_steps.pop_front();
+                m_lastStep = Clock::now();
+            }
+            // Looked at after the steps, so that a window which comes late still gets its step.
+            // An empty queue counts too: a tick then means that the call has not returned.
+            if (Clock::now() - m_lastStep > m_limit)
+                GiveUp();
         });
         m_timer.start(5);
     }
-    bool Finished() const { return m_steps.empty(); }
+    bool Finished() const { return m_steps.empty() && m_problem.empty(); }
+    // What the driver gave up on; empty while it has not.
+    const std::string& Problem() const { return m_problem; }
 
     // The version check dialog's control, once the dialog is up.
     template <class Widget>
@@ -136,7 +148,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs at every tick once the limit has passed, and rejects one dialog each time. The first
+    // run keeps the reason, while the message box that may explain it is still there.
+    void GiveUp()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (m_problem.empty()) {
+            m_problem = m_steps.empty() ? std::string("still open after the last step")
+                                        : "not ready: step " + std::to_string(m_total - m_steps.size() + 1);
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                m_problem += ", message box: " + box->text().toStdString();
+        }
+        if (dialog)
+            dialog->reject();
+    }
+
     std::deque<Step> m_steps;
+    const size_t m_total;
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastStep = Clock::now();
+    std::string m_problem;
     QTimer m_timer;
 };
 
@@ -236,9 +269,9 @@
         D::Click("close"),
     });
     int pcVersion = 0;
-    // Blocks until the last step closes the dialog.
+    // Blocks until the last step closes the dialog or the driver gives up.
     EXPECT_EQ(m_call(0, 3, &pcVersion), 1);
-    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Finished()) << driver.Problem();
     EXPECT_EQ(pcVersion, 1) << "the version from before the dialog";
 
     EXPECT_EQ(before, "0x00000003 0x00000001 differ");
@@ -291,11 +324,39 @@
         });
         int pcVersion = 0;
         EXPECT_EQ(m_call(c.device, 0, &pcVersion), 1);
-        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(driver.Finished()) << driver.Problem();
         EXPECT_EQ(boxes, (std::vector<std::string>{gone + " does not exist!", "Databases updated!"}));
         const std::string prefix = "CheckVersion\\Dev_" + std::to_string(c.device) + "_Path\\";
         EXPECT_EQ(Saved(prefix + "Path0"), chosen);
     }
 }
 
+// The driver's own way out, on a plain dialog that stands in for the library's.
+TEST(ModalDriverTest, AStepThatNeverGetsReadyEndsTheCallAndIsNamed)
+{
+    QDialog dialog;
+    dialog.setObjectName("CheckVersion");
+    ModalDriver driver({
+        ModalDriver::Check([&] {
+            QTimer::singleShot(0, &dialog, [&] { QMessageBox::information(&dialog, "Test", "Unexpected"); });
+        }),
+        ModalDriver::Click("update"), // the dialog has no such button
+    }, std::chrono::milliseconds(100));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(driver.Problem(), "not ready: step 2, message box: Unexpected");
+}
+
+TEST(ModalDriverTest, ADialogLeftOpenByTheLastStepEndsTheCall)
+{
+    QDialog dialog;
+    dialog.setObjectName("CheckVersion");
+    bool checked = false;
+    ModalDriver driver({ModalDriver::Check([&] { checked = true; })}, std::chrono::milliseconds(100));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(driver.Problem(), "still open after the last step");
+}
+
 } // namespace
